The character motor does not travel the way its move asks. A move with a vertical part, such as a path velocity on a ramp, loses forward strength, and so does a body tilted to the ground. With fixed speeds, any forward amount from 0.75 up runs at the top of `m_RunMovementSpeed`, so the lower bound has no effect. On a long frame the body can turn past its target.

Travel should depend on the horizontal move and heading only, running should grade from the lower to the upper bound, and turns should stop at the move's direction. A purely vertical move should count as no input.

`Move` takes a world-space vector and derives everything else from it: the forward amount, the run amount, the turn amount and the sharp turn angle. The vector goes into that arithmetic with its vertical part intact. It is normalised when longer than 1, and only then taken into the body's frame with `InverseTransformDirection`. Any height in the vector therefore takes a share of the unit length away from the horizontal part.

That is a practical case, because `AIController` passes `navAgent->Velocity()` straight to `Move`, and a path velocity on a ramp or a staircase probably has a vertical part. Take an untilted body facing +z, the default speeds, root motion switched off and a move of (0, 3, 3). Today it becomes about (0, 0.71, 0.71), so the forward amount is 0.71. That is below `kRunThreshold`, so the character walks at 2 times 0.71, about 1.41. If the move is read on the ground plane, the forward amount is 1 and the speed is 5.

A tilted body has the same fault from the other side. `Grounder` has a `HandleRotation` option that tilts the body to the ground normal. In a frame pitched by 30 degrees, a unit horizontal move up the slope has a z of only 0.87. `OnAnimatorMove` then multiplies by `m_Transform->Forward()`, whose horizontal part is also 0.87 long, so the loss is applied twice. With the default run speed the body covers 3.75 per second instead of 5.

The run range has a plain scaling error. `m_RunAmount` runs from 0 to 100, yet `OnAnimatorMove` passes it through `Clamp01` as the interpolation factor. The branch is only reached at a forward amount of at least 0.75, where the run amount is at least 75, so the factor is always 1 and `m_RunMovementSpeed.min` never matters. With the defaults, a forward amount of 0.75 gives 3.75 per second, while one just below it walks at about 1.5.

The factor I want is the position of the forward amount between the threshold and 1. At 0.75 the speed is then 2, which the forward amount scales to 1.5, so walking and running meet without a jump at the default values. At 0.9 the factor is 0.6, the speed is 3.8 and the velocity is 3.42, where today it is 4.5. At 1 both versions give 5. Dividing `m_RunAmount` by 100 would look simpler, but it would start the range at three quarters of the way up, and the lower bound would still never be reached.

This has a visible consequence while turning. A full move 30 degrees off the heading has a forward amount of 0.87, so the body now runs slower until it lines up. I accept that, because it is exactly what a graded range means, and the forward amount already scales the velocity there today.

The turn step is `m_TurnAmount` times the turn speed times the frame time, with no limit. For a move 45 degrees to the right at full strength, the turn amount is 0.785 and the interpolated turn speed is about 307. In a frame of a third of a second, which is the default cap on scaled frame time, that is about 80 degrees for 45 remaining, so the body swings past the move. Limiting the step to the remaining angle stops it at 45. At 0.02 seconds the step is below 5 degrees and the limit does not act, so ordinary frames keep their turn rate. An exponential approach would also avoid the overshoot, but it would change the rate on every frame, which nobody needs here.

The private method signatures belong to the header, and I want to leave them alone. The arithmetic needs no member state, so small functions in the unnamed namespace are enough: one for the heading, one for a vector in the heading's frame, one that reads the move, one for the turn step and one for the ground speed. `Move`, `UpdateSharpTurnAngle` and `OnAnimatorMove` then share one notion of heading instead of each treating `Forward()` in its own way.

Once a direction is in the heading's frame, its signed angle is one `atan2`, already between -180 and 180 degrees. This makes the manual wrapping in `UpdateSharpTurnAngle` unnecessary. A move heading of -170 against a body heading of 170 still gives 20. The angle must still be computed after the turn, since it describes what is left for this frame.

Root motion needs the same treatment, otherwise the slope would slow only one of the two ground modes. The animator reports a world displacement, and on a pitched body part of it is vertical and is dropped when the velocity is set. Taking the displacement into the body's frame and laying its x and z out along the heading restores the full ground distance. On an upright body the two conversions cancel apart from rounding, so 0.05 in 0.02 seconds remains 2.5 per second.

A move that points only up or down deserves care. Today its length is not zero, so it becomes `m_MoveDirection`, and its `atan2` of two zeros is taken as world forward. A body facing +x then reports a sharp turn angle of -90 although nobody asked for a turn, and the animation speed multiplier applies as well. If the vertical part is dropped first, the move counts as no input, the direction falls back to the heading and the angle is 0. A body pointing straight up or down has no horizontal forward at all, so I use the world's forward there, which matches what `atan2` of two zeros means today.

I do not want to level the obstacle probe. `ForwardClear` should keep receiving `body.Forward()` with its tilt, because a level ray cast from a body standing tilted on a ramp could hit the ramp itself and report it as an obstacle. The forward amount is also still 0 when the probe is blocked, and the turn amount still comes from the move, so a blocked character can turn away.

`Lean` has the same misreading of `m_RunAmount` as a 0 to 1 value. It does little harm, because the forward tilt is also multiplied by `localMove.z`, but the extra factor only has an effect below a forward amount of 0.01. Clamping `m_ForwardAmount` directly says what is meant: 5 degrees at 0.5 with the default angle of 10, and none when blocked or moving backwards. The sideways tilt stays tied to the local x.

Tests should pin a move of (0, 3, 3) giving a forward amount of 1, and a vertical-only move leaving the forward amount, the turn amount and the sharp turn angle at zero on a rotated body. With `UseRootMotion` off they should check velocities of 1.5, 3.42 and 5 at 0.75, 0.9 and 1. A long frame should end with the body facing the move, and a short one should still turn at about 283 degrees per second for a standing right turn. A body pitched by 30 degrees should match an upright one in forward amount and horizontal speed. I still have to check whether an existing test relies on the top run speed between 0.75 and 1, since that result changes on purpose.

@@ -5,6 +5,10 @@
  * OnAnimatorMove reads the amounts Move left in the fields and sets the horizontal velocity,
  * leaving the vertical part to gravity and the jump. The ground check distances are shared state
  * that jumping and falling rewrite.
+ *
+ * Travel is measured on the ground plane: the move loses its vertical part before its length is
+ * limited, and directions are taken relative to the body's heading, which ignores its tilt. Neither
+ * the slope of a path nor a body tilted to the ground changes the forward and turn amounts.
  */
 #include "game/player/CharacterController.h"
 
@@ -28,11 +32,76 @@
 constexpr float kRisingCheckDistance = 0.01f;
 // Largest forward amount that still picks the standing landing; above it the running one is used.
 constexpr float kLandingMoveThreshold = 0.1f;
-// Forward amount at which OnAnimatorMove switches from the walk speed to the run range.
+// Forward amount at which GroundSpeed switches from the walk speed to the bottom of the run range.
 constexpr float kRunThreshold = 0.75f;
+// Forward amount that reaches the top of the run range.
+constexpr float kFullForward = 1.0f;
 constexpr float kLeanSpeed = 5;
 constexpr float kGrounderWeightSpeed = 2;  // per second
 constexpr float kAirGrounderWeight = 0.5f;
+
+// A move as the steps of the motor use it, without its vertical part.
+struct PlanarMove {
+  Vec3 direction{0};  // world space, the length as given; the body's heading without input
+  Vec3 local{0};      // in the heading's frame: x right, z ahead, y zero; at most 1 long
+};
+
+Vec3 Flatten(Vec3 v) { return {v.x, 0, v.z}; }
+
+// The horizontal unit direction the body faces. It is normalised because the horizontal part of a
+// tilted forward is short: 0.87 for a body pitched by 30 degrees.
+Vec3 Heading(const engine::Transform& body) {
+  const Vec3 flat = math::Normalize(Flatten(body.Forward()));
+  // A body that points straight up or down has no heading; the world's forward stands in for it.
+  return flat == Vec3(0) ? math::kForward : flat;
+}
+
+// A quarter turn to the right of the heading: +x for a heading of +z, and -z for one of +x.
+Vec3 RightOf(Vec3 heading) { return {heading.z, 0, -heading.x}; }
+
+Vec3 ToHeadingFrame(Vec3 world, Vec3 heading) {
+  return {math::Dot(world, RightOf(heading)), 0, math::Dot(world, heading)};
+}
+
+Vec3 FromHeadingFrame(Vec3 local, Vec3 heading) {
+  return RightOf(heading) * local.x + heading * local.z;
+}
+
+// Signed angle in radians from straight ahead to a direction in the heading's frame, positive to the
+// right. It lies between -pi and pi, so it is always the short way round.
+float Bearing(Vec3 local) { return std::atan2(local.x, local.z); }
+
+PlanarMove ReadMove(Vec3 move, Vec3 heading) {
+  const Vec3 flat = Flatten(move);
+  const float length = math::Magnitude(flat);
+  // With no input the direction is the body's own heading, which makes the sharp turn angle zero.
+  if (length == 0) return {heading, Vec3(0)};
+  // Only longer moves are shortened, so a half-pushed stick of length 0.5 keeps its half strength.
+  const Vec3 limited = length > 1 ? math::Normalize(flat) : flat;
+  return {flat, ToHeadingFrame(limited, heading)};
+}
+
+// Degrees to turn in a frame of `dt` seconds. The rate is proportional to the angle still to go, so
+// the body slows as it lines up. A long frame could step past the target; the step ends there
+// instead.
+float TurnStep(float turnRadians, float turnSpeed, float dt) {
+  const float remaining = std::abs(turnRadians) * engine::kRadToDeg;
+  return math::Clamp(turnRadians * turnSpeed * dt, -remaining, remaining);
+}
+
+// Speed for a forward amount on the ground: the walk speed below the threshold, then the run range
+// from its lower bound at the threshold to its upper bound at the full amount. With a range of 2 to
+// 5, an amount of 0.9 gives 3.8.
+float GroundSpeed(float forwardAmount, float walk, const MinMax& run) {
+  if (forwardAmount < kRunThreshold) return walk;
+  return math::Lerp(run.min, run.max, math::InverseLerp(kRunThreshold, kFullForward, forwardAmount));
+}
+
+// Root motion follows the tilt of the body. Laid out along the heading it keeps its full length on
+// the ground plane; for an upright body the horizontal part comes out as it went in.
+Vec3 LevelMotion(Vec3 motion, const engine::Transform& body) {
+  return FromHeadingFrame(body.InverseTransformDirection(motion), Heading(body));
+}
 }  // namespace
 
 void CharacterController::Start() {
@@ -63,13 +132,12 @@
   // The flag was read from the animator at the end of the previous Move, so it takes effect one
   // call later.
   if (Interacting) move = Vec3(0);
-  // With no input the direction is the body's own forward, which makes the sharp turn angle zero.
-  m_MoveDirection = math::Magnitude(move) == 0 ? body.Forward() : move;
-  // Only longer moves are shortened, so a half-pushed stick of length 0.5 keeps its half strength.
-  if (math::Magnitude(move) > 1) move = math::Normalize(move);
-  // In the body's frame z is forward and x is right. A unit move 60 degrees to the right gives x
+  // A move that points only up or down has no horizontal part and counts as no input.
+  const PlanarMove input = ReadMove(move, Heading(body));
+  m_MoveDirection = input.direction;
+  // In the heading's frame z is ahead and x is right. A unit move 60 degrees to the right gives x
   // 0.87 and z 0.5, hence forward 0.5, run 50 and turn 1.05 radians.
-  const Vec3 local = body.InverseTransformDirection(move);
+  const Vec3 local = input.local;
 
   // This comes before the other steps because they read m_IsGrounded; a jump in the grounded
   // branch clears it again for the rest of the call.
@@ -79,12 +147,14 @@
   else
     HandleAirborneMovement();
 
+  // Unlike the amounts, the probe keeps the tilt of the body: a level ray from a body tilted to a
+  // ramp could take the ramp itself for an obstacle.
   CanMoveForward = ForwardClear(body.Forward());
   m_ForwardAmount = CanMoveForward ? local.z : 0.0f;
   m_RunAmount = 100 * math::Clamp01(m_ForwardAmount);
   // Taken from the move and not from m_ForwardAmount, so a character blocked in front can still
   // turn away.
-  m_TurnAmount = std::atan2(local.x, local.z);
+  m_TurnAmount = Bearing(local);
 
   ApplyExtraTurnRotation();
   UpdateSharpTurnAngle();
@@ -135,22 +205,19 @@
   return !engine::Physics::Raycast(origin, direction, ForwarCastDistance, ForwardMask, engine::QueryTriggerInteraction::Ignore);
 }
 
-// The turn rate is proportional to the angle still to go, so the body slows as it lines up.
-// Standing, with the default 180 and a move straight to the right (1.57 radians), it turns at
-// about 283 degrees per second.
+// Standing, with the default 180 and a move straight to the right (1.57 radians), the body turns at
+// about 283 degrees per second. The turn is about the world's up, so it changes the heading by the
+// same angle whatever the tilt.
 void CharacterController::ApplyExtraTurnRotation() {
   const float turnSpeed = math::Lerp(m_StationaryTurnSpeed, m_MovingTurnSpeed, math::Clamp01(m_ForwardAmount));
-  m_Transform->Rotate({0, m_TurnAmount * turnSpeed * engine::Time::DeltaTime(), 0}, true);
-}
-
+  m_Transform->Rotate({0, TurnStep(m_TurnAmount, turnSpeed, engine::Time::DeltaTime()), 0}, true);
+}
+
+// The angle that this frame's turn has left over, so it is taken from the heading after the turn. A
+// move heading of -170 against a body heading of 170 gives 20.
 void CharacterController::UpdateSharpTurnAngle() {
-  const Vec3 forward = m_Transform->Forward();
-  float a = (std::atan2(m_MoveDirection.x, m_MoveDirection.z) - std::atan2(forward.x, forward.z)) * engine::kRadToDeg;
-  // Wraps the difference into 0 to 360, and the next step into -180 to 180. A move heading of -170
-  // against a forward of 170 gives -340, which becomes 20, the short way round.
-  a = math::Clamp(a - std::floor(a / 360) * 360, 0.0f, 360.0f);
-  if (a > 180) a -= 360;
-  m_AngleDiff = a;
+  const Vec3 local = ToHeadingFrame(m_MoveDirection, Heading(*m_Transform));
+  m_AngleDiff = Bearing(local) * engine::kRadToDeg;
 }
 
 // Tilts only the visible model, never the body. In the air the last tilt stays. Each call covers a
@@ -159,8 +226,11 @@
   engine::Animator* model = m_Character.Get();
   if (!m_IsGrounded || !model) return;
   engine::Transform* t = model->GetTransform();
-  const engine::Quat target =
-      math::Euler({localMove.z * m_LeanAngle * math::Clamp01(m_RunAmount), 0, -localMove.x * m_LeanAngle});
+  // The forward tilt follows the forward amount: 5 degrees at 0.5 with the default angle of 10, and
+  // none when the way is blocked or the move points behind the body.
+  const float pitch = math::Clamp01(m_ForwardAmount) * m_LeanAngle;
+  const float roll = -localMove.x * m_LeanAngle;
+  const engine::Quat target = math::Euler({pitch, 0, roll});
   t->SetLocalRotation(math::Slerp(t->GetLocalRotation(), target, engine::Time::DeltaTime() * kLeanSpeed));
 }
 
@@ -187,7 +257,7 @@
   }
   animator.SetFloat("AngleDeltaRad", m_AngleDiff * engine::kDegToRad);
   // The multiplier applies only to grounded movement; idle and airborne animation plays at normal
-  // speed.
+  // speed. localMove has no vertical part, so a move straight up or down is idle here too.
   animator.speed = m_IsGrounded && localMove != Vec3(0) ? m_AnimSpeedMultiplier : 1.0f;
 }
 
@@ -214,7 +284,7 @@
   if (!m_Grounder || !m_Rigidbody || !m_Animator || !m_Transform) return;
   engine::Rigidbody& rb = *m_Rigidbody;
   const float dt = engine::Time::DeltaTime();
-  const Vec3 forward = m_Transform->Forward();
+  const Vec3 forward = Heading(*m_Transform);
   Vec3 horizontal;
   // The zero time step is caught here because the root motion branch divides by it.
   if (!m_IsGrounded || m_Jumping || dt == 0) {
@@ -222,13 +292,11 @@
   } else if (UseRootMotion) {
     // Root motion is a distance per frame, so dividing by the frame time gives a speed: 0.05 in
     // 0.02 s is 2.5 per second.
-    horizontal = m_Animator->GetDeltaPosition() * m_MoveSpeedMultiplier / dt;
+    horizontal = LevelMotion(m_Animator->GetDeltaPosition(), *m_Transform) * m_MoveSpeedMultiplier / dt;
   } else {
-    const float speed = m_ForwardAmount < kRunThreshold
-                            ? m_WalkMovementSpeed
-                            : math::Lerp(m_RunMovementSpeed.min, m_RunMovementSpeed.max, math::Clamp01(m_RunAmount));
-    // The forward amount scales the speed again, so walking at 0.5 with the default speed of 2
-    // moves at 1.
+    const float speed = GroundSpeed(m_ForwardAmount, m_WalkMovementSpeed, m_RunMovementSpeed);
+    // The forward amount scales the speed again, so with the default speeds walking at 0.5 moves at
+    // 1 and running at 0.9 moves at 3.42.
     horizontal = forward * speed * m_ForwardAmount;
   }
   // The vertical velocity is passed through unchanged, otherwise jumps and falls would be
